The Open With benchmark says too little when something goes wrong. A listing that fails or comes back short is still timed, and its verdict can read "met" although the wrong menu was measured. A listing that never ends waits in silence, an unwritable scratch file is named without the system's reason, and "missed" does not tell which of the two limits was broken. Make the benchmark stop with an explanation when its files cannot be made or are not all marked, report a long wait, and state the reason for a miss.

This benchmark compares the time to build a row menu with the time of two peer commands. The verdict is only worth reading if the menu was built for the intended files. The present code assumes so at every step. It waits for the panels, calls `invertMarks(false)`, picks a row and times the build, without checking how many rows ended up marked.

The worst case is a listing that fails. Suppose the folder `few` cannot be read, so the panel has no rows. `panel.marked()` is empty, `row` is 0, and `rowMenu` gives nothing for a row out of range or for "..". The build then takes almost no time, and the present lines print "0 marked, 0 entries" followed by "met". With the new check, 0 differs from the expected 32, so the run ends with "bench: 0 of 32 files marked in few:" and the panel's own error message.

I compare the number of marks with the number of files instead of only testing `errorMessage()`. The count is what the benchmark's title promises, so it also catches a listing that is short without an error, or a scratch folder holding extra files. The error message serves as the explanation when there is one; otherwise the text says that the listing gave no error. The expected number travels with the folder and the title in the loop's list, which turns each pair into a tuple. The titles already repeat these figures, so keeping the number beside its title makes a disagreement easy to spot.

In `fill`, the present message names the file but not the cause, so a full disk and a missing permission look alike. Adding `file.errorString()` settles that. There is also a quieter gap: `QFile` buffers small writes, so `write` can accept the short text although the disk has no room, and the failure only arises when the buffer goes out as the file closes, where nobody looks. Calling `flush()` in the same condition brings that failure into the reported path. The result of `mkpath` is ignored today as well, which makes a folder that cannot be created appear as a file that cannot be written. I check it and name the folder.

`settle` loops for as long as either panel is navigating. If a listing hangs, the benchmark looks frozen and gives no hint why. I considered a deadline that ends the run, but a slow disk with 100,000 files is a legitimate reason to wait, and any limit I choose would be a guess. A line on the error stream every ten seconds, naming the panel that still lists, informs without changing the outcome. When both panels are busy it names the left one, which is the one being measured. The note is written before events are processed, so at least one panel is navigating at that point.

The verdict combines two conditions into one word. With a median of 12.40 ms for ours and 9.10 ms for the peer, the present line ends in "missed", and the reader has to find the other figure in the report above it. The new line ends in "missed: longer than the peer's 9.10 ms". With 60 ms against 45 ms it gives both reasons, joined by "and". The boundaries stay as they are: exactly 50 ms misses the fixed target, and a median equal to the peer's still passes. A success still ends in plain "met", and a miss still contains "missed", so a simple text search keeps working.

The fatal cases share a small helper that prints to the error stream and exits with status 1, which is what `fill` does already. Exiting from inside the loop is acceptable because both panels have settled by then. The new check runs before the warm-up build, so it costs the timed section nothing.

There is probably no automated test of a benchmark program, so I would check it by hand. A normal run should print its two verdicts as before. An unreadable `few` folder should give the marks message and status 1, and an empty `few` folder without write permission should give the system's reason. An extra text file in `few` should report 33 of 32 files marked.

@@ -14,10 +14,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
@@ -25,25 +28,42 @@
 constexpr double targetMs = 50;
 const QString peer = QStringLiteral("gio mime text/plain; gio mime x-scheme-handler/https");
 
+// Says on the error stream why the benchmark cannot go on, and ends it.
+[[noreturn]] void fail(const QString& message)
+{
+    std::fprintf(stderr, "bench: %s\n", qPrintable(message));
+    std::exit(1);
+}
+
 void fill(const QString& folder, int files, const QString& stem)
 {
     if (QDir(folder).count() >= uint(files) + 2)
         return;
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        fail(QStringLiteral("cannot make the folder %1").arg(folder));
     for (int i = 0; i < files; ++i) {
         QFile file(folder + u'/' + stem + QString::number(i).rightJustified(6, u'0') + QStringLiteral(".txt"));
-        if (!file.open(QIODevice::WriteOnly) || file.write("Some notes, plain text.\n") < 0) {
-            std::fprintf(stderr, "bench: cannot write %s\n", qPrintable(file.fileName()));
-            std::exit(1);
-        }
+        // Flushed here: a full disk shows only when the buffer is written out.
+        if (!file.open(QIODevice::WriteOnly) || file.write("Some notes, plain text.\n") < 0 || !file.flush())
+            fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
     }
 }
 
-// Turns the event loop until neither panel lists.
+// Turns the event loop until neither panel lists; tells every ten seconds which one still does.
 void settle(quon::AppModel& tab)
 {
-    while (tab.left().isNavigating() || tab.right().isNavigating())
+    constexpr qint64 noteEveryMs = 10000;
+    qint64 nextNoteMs = noteEveryMs;
+    QElapsedTimer waited;
+    waited.start();
+    while (tab.left().isNavigating() || tab.right().isNavigating()) {
+        if (waited.elapsed() >= nextNoteMs) {
+            std::fprintf(stderr, "bench: the %s panel is still listing after %lld s\n",
+                tab.left().isNavigating() ? "left" : "right", static_cast<long long>(waited.elapsed() / 1000));
+            nextNoteMs += noteEveryMs;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
     QCoreApplication::processEvents();
 }
 
@@ -75,9 +95,9 @@
 
     quon::UserDefaults defaults(base + QStringLiteral("/Quondeck.json"));
     quon::AppSettings settings(defaults);
-    for (const auto& [folder, what] :
-        {std::pair(QStringLiteral("few"), QStringLiteral("openwith: row menu, 32 text files, sniffed")),
-            std::pair(QStringLiteral("many"), QStringLiteral("openwith: row menu, 100,000 marked, names"))}) {
+    for (const auto& [folder, files, what] :
+        {std::tuple(QStringLiteral("few"), 32, QStringLiteral("openwith: row menu, 32 text files, sniffed")),
+            std::tuple(QStringLiteral("many"), 100000, QStringLiteral("openwith: row menu, 100,000 marked, names"))}) {
         quon::TabState state;
         state.leftHome = base + u'/' + folder;
         state.rightHome = base;
@@ -86,6 +106,11 @@
         settle(tab);
         quon::PanelModel& panel = tab.left();
         panel.invertMarks(false);
+        // A failed or short listing would time another menu than the title says.
+        if (panel.marked().size() != files)
+            fail(QStringLiteral("%1 of %2 files marked in %3: %4")
+                     .arg(QString::number(panel.marked().size()), QString::number(files), folder,
+                         panel.errorMessage().value_or(QStringLiteral("the listing gave no error"))));
         const int row = panel.entries().size() > 1 ? 1 : 0;
         qsizetype built = 0;
         const auto build = [&] { built = count(quon::PanelMenus::rowMenu(tab, panel, row, [] {})); };
@@ -93,9 +118,15 @@
         const quon::bench::Paired times = quon::bench::alternate(rounds, build, peer);
         quon::bench::report(what, times, QStringLiteral("gio mime ×2"));
         const double ours = median(times.oursMs);
-        std::printf("  %lld marked, %lld entries; median %.2f ms, target under %.0f ms and at most the peer: %s\n",
+        const double theirs = median(times.peerMs);
+        QStringList misses;
+        if (ours >= targetMs)
+            misses << QStringLiteral("not under %1 ms").arg(targetMs);
+        if (ours > theirs)
+            misses << QStringLiteral("longer than the peer's %1 ms").arg(theirs, 0, 'f', 2);
+        std::printf("  %lld marked, %lld entries; median %.2f ms, target under %.0f ms and at most the peer: %s%s\n",
             static_cast<long long>(panel.marked().size()), static_cast<long long>(built), ours, targetMs,
-            ours < targetMs && ours <= median(times.peerMs) ? "met" : "missed");
+            misses.isEmpty() ? "met" : "missed: ", qPrintable(misses.join(QStringLiteral(" and "))));
         std::fflush(stdout);
         tab.closeTab();
     }
